The throughput benchmark gives the listening process a flat one second to work through its backlog after the last message is sent. A listener that lags further behind is cut off, and its unhandled messages look like losses. It should report once values have stopped arriving, within a bounded time that still lets the parent get the report, and warn on stderr when that bound cuts it short.

After the last batch, `MeasureThroughput` sleeps for one second and then calls `peer.CloseInput()`. In the listening process this ends the `read` loop on standard input, and the totals are taken immediately. The sleep is meant to let the listener drain what it holds, but the parent cannot tell how much that is. If the backlog takes longer than a second, `tally.probes.Received()` is read while values are still being delivered. The difference between sent and received then looks like lost messages, although they were only late. That confuses the two outcomes this benchmark most needs to tell apart.

Take 100,000 messages sent in 2 s to a listener that handles 25,000 per second. When sending ends it has handled 50,000, and one second later about 75,000, so today the report says roughly 75,000 received and 25,000 seem lost. If the listener waits for its own values to stop, it reaches 100,000 about 2 s after sending ends, sees one quiet second and reports the full count. A listener that keeps up still costs about one second, as it does now.

A longer sleep in the parent would only move the threshold and would slow down every run, including those where the listener keeps up. Passing the expected total to the child would let it stop as soon as that number arrives, but it would change the command line both processes agree on, and real losses would still need a time-out. The listener already has the one number that matters, its received count, so the wait belongs there. It polls the count every 20 ms and restarts a one-second quiet period whenever the count has changed. The parent can then close the input straight after computing `sending`, and the comment there has to refer to waiting for the report instead of the pause.

The wait needs an upper bound because the parent gives up on the `RECEIVED ` line after 30 s. I set it to 20 s, which leaves a margin for the report to arrive. At 4,000 messages per second, the same 100,000 messages would need 25 s, but the listener stops about 22 s after the start and reports around 88,000. Without a hint that figure would again look like loss, so the listener writes a line to stderr in that case. Standard output has to stay clean because the parent parses it. If nothing was counted at all, the wait ends after one second and CPU time is still reported as 0.

`ProcessCpuSeconds()` is read after the wait, so the polling is included in the CPU figure, but about 50 short wake-ups per second should be negligible next to message handling. One weakness remains: a listener that stalls for a whole second in the middle of its backlog is taken to be finished. A test should use a deliberately slow listener whose backlog lasts between 1 s and 20 s and check that received equals sent. A second one, slow enough to reach the limit, should still deliver its report before the parent's time-out and produce the warning.

@@ -88,6 +88,26 @@
     // error ends the loop.
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+    // Everything is sent by now, but values may still be waiting to be handled. The wait ends once
+    // a whole kQuiet passes without a counted value, so a listener that lags gets the time it needs.
+    constexpr auto kQuiet = std::chrono::seconds(1);
+    // Below the 30 s for which the parent waits, so a listener that does not catch up still reports.
+    constexpr auto kDrainLimit = std::chrono::seconds(20);
+    const auto drain_start = Clock::now();
+    auto last_change = drain_start;
+    size_t seen = tally.probes.Received();
+    while (Clock::now() - last_change < kQuiet) {
+        if (Clock::now() - drain_start >= kDrainLimit) {
+            std::fprintf(stderr, "throughput listener: values still arriving at the drain limit, totals are incomplete\n");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t received = tally.probes.Received();
+        if (received != seen) {
+            seen = received;
+            last_change = Clock::now();
+        }
+    }
     // Without a single counted value the start was never recorded, so CPU time and span are
     // reported as 0.
     const double cpu = tally.started ? ProcessCpuSeconds() - tally.first_cpu : 0;
@@ -129,9 +149,10 @@
             batch.push_back({"PUBLISH", channels[sent % channels.size()], value.message});
         raw.Pipeline(batch);
     }
-    // Taken before the pause for draining, which would otherwise lower the send rate.
+    // Taken before waiting for the report, which would otherwise lower the send rate.
     const double sending = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // lets the listener drain what it holds
+    // The listener reports once its values stop coming, at the latest after its drain limit of
+    // 20 s; the time-out below must stay longer than that.
     peer.CloseInput();
     auto line = peer.ReadLineStartingWith("RECEIVED ", std::chrono::seconds(30));
     if (!line) throw std::runtime_error("the throughput listener did not report");
